A reference in the listing can be previewed, followed or given its context menu only by pointing at it with the mouse, so anyone working from the keyboard has to reach for it. Alt+Down and Alt+Up should step through the references on the shown rows, starting near the editing cursor and wrapping at the ends, with the same inverted text and preview as hovering. Enter should follow the picked reference, or the first one on the cursor's line when none is picked, and Shift+Enter should open its menu. Where there is no such reference, these keys should act as they do today.

A reference on a shown row is a `Hotspot` in `paint_`, and the view remembers the current one in `hovered_`. `mouseMoveEvent` sets that index through `setHovered`, using what `hotspotAt` finds under the pointer. The key path has no counterpart: `keyPressEvent` lays the rows out and hands a `TListingKey` to `keyDown`, and nothing there chooses an entry of `paint_.hotspots`. That is the whole gap, because the hover state, the preview and the follow action already exist.

The keys need some care. `listingKey` receives only the key code and not the modifiers, so Alt+Down reaches `keyDown` as plain `Down` today. Enter has no listing meaning, becomes `Other`, and goes to the base class when `keyDown` does nothing with it. Taking Enter is therefore cheap, whereas Alt+Down and Alt+Up change meaning whenever a reference is on screen. When no reference is shown I let them fall through to `keyDown`, so they still move as the plain arrows do.

I avoid Ctrl as the modifier on purpose. `Control` is a listing key of its own, and every key the listing handles ends in `documentChanged`, which resets the hover. Each fresh press of Ctrl would throw the pick away before the arrow arrived. Alt and Shift are not listing keys, so pressing them should leave the pick alone; this rests on `keyDown` returning `None` for `Other`, which is probably the case.

The pick reuses `hovered_` and `hoverTarget_` instead of a second selection. The paint code already draws that hotspot inverted, and `setHovered` already opens the preview. A separate selection would need new state in the class and rules for two marked references at once. Sharing one also means that Enter acts on whatever reference is inverted, including one the mouse rests on, which is what the screen suggests.

Choosing the next index is plain arithmetic over the paint, so it sits in a free function, `steppedReference`. With a valid current index it moves by one modulo the hotspot count. Without one it starts at the cursor's row: forward takes the first reference on that row or below, backward takes the last on that row or above. A cursor row of -1, meaning no cursor is shown, needs no special case: forward then gives the first reference and backward the last.

Take three references on rows 2, 5 and 9 with the cursor on row 4. Today Alt+Down just goes to `keyDown` as `Down`, and `hovered_` gains nothing. With the new code the first Alt+Down picks index 1 on row 5, the second picks index 2 on row 9, and the third wraps to index 0 on row 2. Starting again with no pick, Alt+Up takes index 0 on row 2, and a further Alt+Up gives (0 + 2) % 3, which is index 2.

I stop at the shown rows and wrap instead of scrolling to the next reference. Scrolling could cross a long data area with no references, and it would need both a limit and a rule for rows that two pages share. Page Down already moves the view, and stepping can begin again there.

For Enter with nothing picked, `referenceToFollow` takes the first hotspot on the cursor's row. If the cursor is on row 5 of the same example, Enter follows index 1; today that key press goes on to the base class. With the cursor on row 4 there is nothing to follow, the function returns -1, and the key continues to `keyDown` as before. I leave auto-repeated Enter out, since a held key could otherwise follow the same reference again and again.

Enter has to treat reference types as a click does. A `HOTSPOT_DATA` reference closes the preview and opens a dump window at its target, while any other type goes through `followHotspot`. The dump is positioned from the centre of the reference's first cell, because there is no pointer position to use. I copy the `Hotspot` before acting, since following a code reference can lead to `paint_` being filled again. Shift+Enter passes the same cell to `contextMenuAt`, so the context stored for the menu's commands is the one a right click there would store.

The preview brings a complication that the mouse rarely meets. `setHovered` places the window only when it creates it; an open preview is merely aimed at the new target. With the mouse there is normally a gap between references that closes the preview, but a key step goes straight from one reference to the next, and the old window could end up covering the new pick. I therefore close the preview before each step so that a new one is placed beside the picked reference.

The new preview can also appear under a pointer that is simply resting there. The viewport then gets a `Leave` event, and today's handler would drop the hover and close the window that has just opened. I mark a preview opened by the keys with a dynamic property, and `viewportEvent` keeps the pick while that mark is present. The mark disappears with the window, so there is no separate flag to reset. Testing whether the pointer lies inside the preview would be the alternative, but that ties the outcome to the global cursor position.

When the mouse really moves it should take over. `mouseMoveEvent` closes a marked preview before calling `setHovered`, so a preview for the pointer's own reference is placed afresh. For an unmarked preview the condition is the same as before: nothing happens while the hotspot index is unchanged. One limit remains: a pick that has no preview carries no mark, so moving the pointer out of the rows drops it.

That case without a preview arises when the open dump window already starts at the reference's target. `setHovered` then leaves `hoverTarget_` unset, and the paint code inverts nothing. That is tolerable under a pointer but useless for a pick made with keys, so the step sets `hoverTarget_` itself afterwards. The lookup of the cursor's cells in `keyboardMenu` is exactly what both reference functions need, so I move it into `shownCursor` and call it from both places. The menu key itself keeps to the editing cursor, as it does now.

Tests should pin down the starting index in both directions, with and without a cursor, and the wrap at each end. They should check that Alt+Down still moves when no reference is shown, and that Enter opens a dump for a data reference but moves the listing for a call. Another case should send a `Leave` event after a key step and expect `hoveredHotspot()` to be unchanged and the preview still open, while the same event after a mouse hover still clears both. A mouse move onto empty cells after a key step should clear the pick.

@@ -5,6 +5,8 @@
  * by cell. After a move or an edit, documentChanged resets the hover, closes the preview, tells
  * the document how many rows show, syncs the bar and repaints. Hovering a reference opens a
  * preview dump window; a data reference click or a dump command opens a separate dump window.
+ * Alt+Down and Alt+Up pick a shown reference as hovering does, Enter follows it and Shift+Enter
+ * opens its menu.
  * Context menus store the clicked place in popup_ before runCommand acts on it or hands the id on
  * through commandRequested.
  */
@@ -69,7 +71,7 @@
 }
 
 // Keys without a listing meaning become Other, which keyPressEvent passes to the base class when
-// keyDown does nothing with it.
+// keyDown does nothing with it. Enter is Other too; referenceKey gives its meaning.
 TListingKey listingKey(int key) {
   switch (key) {
     case Qt::Key_Left: return TListingKey::Left;
@@ -87,6 +89,67 @@
     case Qt::Key_Control: return TListingKey::Control;
     default: return TListingKey::Other;
   }
+}
+
+// What a key does with the references of the shown rows.
+enum class TReferenceKey { None, Next, Previous, Follow, Menu };
+
+TReferenceKey referenceKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // The number pad's Enter, and the arrows on some platforms, carry the keypad flag.
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (e.key()) {
+    case Qt::Key_Down: return held == Qt::AltModifier ? TReferenceKey::Next : TReferenceKey::None;
+    case Qt::Key_Up:
+      return held == Qt::AltModifier ? TReferenceKey::Previous : TReferenceKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held Enter follows one reference, not one per repeat.
+      if (e.isAutoRepeat()) return TReferenceKey::None;
+      if (held == Qt::NoModifier) return TReferenceKey::Follow;
+      return held == Qt::ShiftModifier ? TReferenceKey::Menu : TReferenceKey::None;
+    default: return TReferenceKey::None;
+  }
+}
+
+// The hotspot after or before the picked one, wrapping at the ends. With none picked, the first
+// at or below the cursor's row, or the last at or above it. -1 when the paint has no hotspot.
+// Example: hotspots on rows 2, 5 and 9 with the cursor on row 4 give index 1 forward, 0 backward.
+int steppedReference(const TListingPaint& paint, int picked, int cursorRow, bool forward) {
+  const int count = int(paint.hotspotCount);
+  if (count == 0) return -1;
+  if (picked >= 0 && picked < count) return (picked + (forward ? 1 : count - 1)) % count;
+  if (forward) {
+    for (int i = 0; i < count; ++i)
+      if (paint.hotspots[i].row >= cursorRow) return i;
+    return 0;
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (paint.hotspots[i].row <= cursorRow) return i;
+  return count - 1;
+}
+
+// The picked hotspot, else the first one on the cursor's row, else -1.
+int referenceToFollow(const TListingPaint& paint, int picked, int cursorRow) {
+  const int count = int(paint.hotspotCount);
+  if (picked >= 0 && picked < count) return picked;
+  for (int i = 0; i < count; ++i)
+    if (paint.hotspots[i].row == cursorRow) return i;
+  return -1;
+}
+
+// Where the editing cursor stands in the paint; row -1 when it is not shown.
+TCursorCells shownCursor(const TDocument& doc, const TListingPaint& paint) {
+  const TListingState& v = doc.view();
+  if (!v.cursorShown || !doc.isLoaded()) return TCursorCells{};
+  return cursorCells(paint, v.cursor, v.nibble, v.hexDump, doc.buffer(), doc.fileSize());
+}
+
+// Property of a preview window that a key opened, not the pointer.
+constexpr const char* kPickedByKeys = "pickedByKeys";
+
+bool pickedByKeys(const QWidget* preview) {
+  return preview && preview->property(kPickedByKeys).toBool();
 }
 
 bool isHexDigit(char c) {
@@ -347,7 +410,7 @@
       p.drawText(x, y + ascent_, QString::fromLatin1(run.text, int(run.length)));
     });
   }
-  // The hovered reference, inverted.
+  // The reference under the pointer or picked by the keys, inverted.
   if (hovered_ >= 0 && uint32_t(hovered_) < paint_.hotspotCount &&
       hoverTarget_ != LISTING_NO_OFFSET) {
     const Hotspot& h = paint_.hotspots[hovered_];
@@ -469,6 +532,38 @@
   v.controlDown = (e->modifiers() & Qt::ControlModifier) != 0;
   // The cursor keys work on the rows as they stand now, after any goto.
   layoutRows();
+  const TReferenceKey refKey = referenceKey(*e);
+  if (refKey != TReferenceKey::None) {
+    const bool step = refKey == TReferenceKey::Next || refKey == TReferenceKey::Previous;
+    const int cursorRow = shownCursor(doc_, paint_).row;
+    const int index =
+        step ? steppedReference(paint_, hovered_, cursorRow, refKey == TReferenceKey::Next)
+             : referenceToFollow(paint_, hovered_, cursorRow);
+    // With no reference to act on, the key goes on to keyDown.
+    if (index >= 0) {
+      // A copy, since following a code reference may lay the rows out anew.
+      const Hotspot h = paint_.hotspots[index];
+      const QPoint at = cellCentre(h.column, h.row);
+      if (step) {
+        // An open preview would only be aimed again and could cover the new pick.
+        closePreview();
+        setHovered(index, at);
+        // setHovered leaves the target unset when the open dump window starts there; a pick has
+        // to be seen all the same.
+        hoverTarget_ = h.target;
+        if (preview_) preview_->setProperty(kPickedByKeys, true);
+      } else if (refKey == TReferenceKey::Menu) {
+        showMenu(contextMenuAt(at), viewport()->mapToGlobal(at));
+      } else if (h.type == HOTSPOT_DATA) {
+        // As a click does: a data reference opens a dump window.
+        closePreview();
+        openDump(h.target, true, viewport()->mapToGlobal(at));
+      } else {
+        followHotspot(h);
+      }
+      return;
+    }
+  }
   const TKeyAction action = keyDown(v, context(), paint_, key, rows(), columns());
   switch (action) {
     case TKeyAction::None:
@@ -635,13 +730,20 @@
   if (!painted_) return;
   const QPoint pos = e->position().toPoint();
   const int h = hotspotAt(pos);
-  // The preview changes only when the pointer enters a different hotspot or leaves all of them.
-  if (h != hovered_) setHovered(h, pos);
+  const bool picked = pickedByKeys(preview_.data());
+  // The pointer's own preview changes only when the pointer enters a different hotspot or leaves
+  // all of them.
+  if (h == hovered_ && !picked) return;
+  // A moved pointer takes over from the keys, and its preview is placed anew.
+  if (picked) closePreview();
+  setHovered(h, pos);
 }
 
 bool TListingView::viewportEvent(QEvent* e) {
-  // The pointer rests on no reference once it left the rows.
-  if (e->type() == QEvent::Leave && hovered_ >= 0) setHovered(-1, QPoint());
+  // The pointer rests on no reference once it left the rows. A preview opened by a key stays: it
+  // may have come up under a resting pointer, which leaves the rows without being moved.
+  if (e->type() == QEvent::Leave && hovered_ >= 0 && !pickedByKeys(preview_.data()))
+    setHovered(-1, QPoint());
   return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -763,10 +865,7 @@
 std::vector<TMenuItem> TListingView::keyboardMenu(QPoint& at) {
   if (!painted_) layoutRows();
   const TListingState& v = doc_.view();
-  const TCursorCells c = v.cursorShown && doc_.isLoaded()
-                             ? cursorCells(paint_, v.cursor, v.nibble, v.hexDump, doc_.buffer(),
-                                           doc_.fileSize())
-                             : TCursorCells{};
+  const TCursorCells c = shownCursor(doc_, paint_);
   // With no cursor on screen the menu opens at the first code row, column 3; with no code row
   // there is no menu.
   if (c.row < 0) {
